A surface description can give a membrane settings under which its motion grows without limit. This happens with a high fpermu, and also with the default fpermu and damp on a big enough grid. Loading such a file says nothing. After some samples the surface overflows, and from then on every answer is NaN until the file is loaded again.

Loading should name each driven crystal that will or may grow, say roughly how fast, and say what would keep it bounded. During playing, a membrane that has run away should return to rest and carry on. Bounded surfaces must sound exactly as they do now.

The step computes each new cell as `c + half_fpermu * (neighbours - 4 * c) + damp * (c - next[i])`, and `Surface::step` passes `0.5 * fpermu`. This is an explicit scheme, so it stays bounded only for some combinations of fpermu, damp and grid size. Nothing in the step or in the checks at the end of `load` tests that. The only per-surface warning there concerns an input cell outside the grid.

The smallest case can be worked out by hand. Take a 2 x 1 grid driven at cell 0, with fpermu 2.5 and damp 0.9999. One cell moves, and its rule is roughly -3.0001 times its value, minus 0.9999 times its older value, plus 1.25 times the input. If 1 is fed once and then zeros, the answers are 0, 1.25, about -3.75 and about 10, and after that each is about 2.618 times the one before with the sign flipped. After roughly 740 steps the double overflows.

Once a cell is infinite, the next step subtracts infinity from infinity and gives NaN. The NaN spreads through the neighbour sums, and the mask does not stop it, because NaN times 0 is still NaN. No later input can clear it. The field's answer goes into `1 + std::exp(-4 * gain * ...)` in the live transform, so the output block holds NaN as well.

A high fpermu is a mistake that a user might guess at, but grid size is not. For a plain rectangle the largest eigenvalue of the stencil is 4 + 2cos(π/(w+1)) + 2cos(π/(h+1)), and the membrane is bounded only while fpermu times that value is at most 4(1 + damp). With fpermu 1 and damp 0.9999 the limit is 7.9996. A 300 x 300 grid has about 7.99978, so it grows by nearly one percent per sample and runs away within several thousand samples.

I considered clamping fpermu to the stable limit at load. That would silently change the pitch of a file that its author tuned, including files that grow so slowly that a short sound never shows it. Telling the user and leaving the setting alone is the more honest choice. A warning alone does not help a sound that is already playing, though, so the step needs a way to recover too.

The judgement rests on the quadratic z² - (1 + damp - fpermu/2·m)z + damp = 0 that each mode with eigenvalue m obeys. `growth_factor` returns the larger root size at both ends of the eigenvalue range. The grid is a checkerboard, so that range is symmetric around 4, and its top value gives the bottom one as well. This one function covers a negative fpermu, a damp beyond 1 in either direction and an fpermu that is too high, so none of them needs its own rule.

Walls and the driven cell complicate the matter, because they remove cells and can only lower the top eigenvalue. The rectangle formula is therefore an upper bound: if it shows no growth, the surface is cleared at once without any array work. That is the usual case. The default 10 x 1 surface has a bound near 5.92, well under 7.9996, so it loads without a new message.

When the bound does not clear a surface, I want evidence for growth before claiming it. A Rayleigh quotient on the actual cells is always a lower bound for the top eigenvalue, so growth found there is certain. I get it from 32 products with the stencil, starting from a checkerboard of sines, which is the exact top mode of an open rectangle. If the two bounds disagree, the message says that the grid may grow and gives the upper bound as the rate.

The existing kernel can do those products. With `half_fpermu` at -1 and damp at 0 it computes 5c minus the neighbours, which is the identity plus the stencil. That avoids a second copy of the stencil and keeps the vectorised path. No product can enlarge a vector by more than a factor of 9, so 32 of them stay far from overflow and no normalising is needed.

One trap is a region that the input never reaches. An ellipse on a 10 x 10 grid with the input at (0, 0) has its input in a walled corner whose neighbours are walls too, so its cells stay at exactly zero whatever fpermu says. Calling that surface unstable would be wrong. I therefore flood from the driven cell over the moving cells and use only what it reaches as the mask. If it reaches nothing, there is no warning. A surface whose input lies outside the grid keeps its present message and is not judged further.

For recovery, the sum that the kernel already returns is enough. Every cell of the rows it runs over is part of that sum, so an infinite or NaN cell shows up in it. Testing that its size is at most 1e30, written so that NaN fails the test, costs one comparison per step. Large cells of opposite sign may cancel for a while, but the sum still gives them away at the latest when they overflow. When the test fails, both padded grids are cleared, borders included, and that step answers 0. The input is then written as usual, so the surface goes on from rest.

In the 2 x 1 example the first four answers are unchanged, and `load` now prints that the grid grows about 2.618-fold per sample and that fpermu from 0 to 1.5999 keeps it bounded. The sum passes 1e30 within about 80 steps, the step answers 0, and with silent input the surface then stays at rest. If the input goes on, an unstable surface will run away again, so it does not become usable, but it no longer poisons the surfaces summed with it. I do not print from the step, since that could repeat every few dozen samples.

The suggested fpermu comes from the rectangle bound, so it is safe for any shape, and it is rounded down to four decimals so that the printed number is never above the limit. With damp outside -1 to 1 no fpermu helps, and the message says that about damp instead. If the scratch arrays cannot be allocated, the surface is reported as one that may grow, and loading goes on.

A test should pin four things. The default surface should load without a growth message and give the same answers as before. The 2 x 1 case should be named at load and should never answer with a NaN over a few thousand steps. A 300 x 300 grid with default settings should be reported, and the walled-corner ellipse should not be, even with a high fpermu. It is also worth feeding one NaN sample to a stable surface and checking that it answers finite values from the next step on.

@@ -1,4 +1,4 @@
-// Surface medium: description file, walls, the membrane step and the field.
+// Surface medium: description file, walls, the membrane step, its stability and the field.
 #include "media/surface.h"
 
 #include <cmath>
@@ -12,6 +12,20 @@
 
 // A bigger grid would take hundreds of megabytes and minutes per second of music.
 constexpr long kMaxCells = 1L << 20;
+
+// A membrane whose sum passes this has run away. A bounded one of at most kMaxCells cells stays far
+// below it for any sensible input, and a double has ample room above it.
+constexpr double kRunawaySum = 1e30;
+
+// Growth per step of no more than this above 1 counts as none: it covers the rounding of the roots,
+// and a growth that slow would take billions of steps to matter.
+constexpr double kGrowthSlack = 1e-9;
+
+// Products with the stencil in top_eigenvalue. Each enlarges the vector at most 9 times, so this
+// many need no normalising.
+constexpr int kPowerSteps = 32;
+
+constexpr double kPi = 3.14159265358979323846;
 
 // True for an empty string or one made only of spaces and tabs. load treats such a line as the end
 // of a surface block.
@@ -19,6 +33,42 @@
   for (; *s; ++s)
     if (*s != ' ' && *s != '\t') return false;
   return true;
+}
+
+// Below, the stencil is the matrix that takes c to 4·c minus its four neighbours, on the moving
+// cells. Its eigenvalues lie symmetrically around 4, because the grid is a checkerboard.
+
+// Largest eigenvalue on a full width x height rectangle. Walls and the driven cell only take cells
+// away, which never raises it, so this is an upper bound for every shape.
+double rectangle_eigenvalue(int width, int height) {
+  return 4 + 2 * std::cos(kPi / (width + 1.0)) + 2 * std::cos(kPi / (height + 1.0));
+}
+
+// Largest growth per step of a membrane whose eigenvalues run from 8 - top to top. A mode with
+// eigenvalue m follows z² - (1 + damp - fpermu/2·m)·z + damp = 0 and is multiplied by |z| in each
+// step. The larger |z| never falls as the middle coefficient grows in size, so one of the two ends
+// holds the maximum. Settings that are not finite answer infinity.
+double growth_factor(double top, double fpermu, double damp) {
+  const double ends[2] = {8 - top, top};
+  double largest = 0;
+  for (const double m : ends) {
+    const double b = 1 + damp - 0.5 * fpermu * m;
+    if (!std::isfinite(b)) return HUGE_VAL;
+    const double d = b * b - 4 * damp;
+    // A complex pair has the product damp, so each of the two has the size sqrt(damp).
+    const double z = d < 0 ? std::sqrt(damp) : (std::fabs(b) + std::sqrt(d)) / 2;
+    if (!(z <= largest)) largest = z;
+  }
+  return largest;
+}
+
+// Written so that a NaN counts as growth.
+bool grows(double factor) { return !(factor <= 1 + kGrowthSlack); }
+
+// Highest fpermu that keeps any shape on this grid bounded, for a damp from -1 to 1. It is rounded
+// down to four decimals, so the printed number is itself safe.
+double safe_fpermu(int width, int height, double damp) {
+  return std::floor(1e4 * 4 * (1 + damp) / rectangle_eigenvalue(width, height)) / 1e4;
 }
 
 }  // namespace
@@ -105,7 +155,8 @@
   // Each grid gets a one-cell zero border. The default 10 x 1 surface becomes 12 x 3 = 36 padded
   // cells.
   const long padded = static_cast<long>(width + 2) * (height + 2);
-  // calloc zeroes every array, so the membrane starts at rest and the border starts at 0.
+  // calloc zeroes every array, so the membrane starts at rest and the border starts at 0. step
+  // returns both grids to this state when the membrane runs away.
   display_copy = static_cast<double *>(calloc(n, sizeof(double)));
   u = static_cast<double *>(calloc(n, sizeof(double)));
   grid = static_cast<double *>(calloc(padded, sizeof(double)));
@@ -122,7 +173,7 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) wall[y * width + x] = surface_wall(shape, shape_param, width, height, x, y);
   // An input outside the grid gives -1. Such a surface still steps, but since it starts at rest it
-  // stays silent.
+  // stays silent whatever its fpermu and damp, so load checks only driven surfaces for growth.
   driven = (in_x >= 0 && in_x < width && in_y >= 0 && in_y < height) ? in_y * width + in_x : -1;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -142,6 +193,8 @@
 // An AVX2 copy is chosen at load time where the processor has it. Its
 // resolver runs before the thread sanitizer's runtime is up, so that build
 // keeps the one plain version.
+// top_eigenvalue runs it too, with half_fpermu -1 and damp 0: that gives 5·c
+// minus the neighbours, the stencil matrix plus the identity.
 #if defined(__SANITIZE_THREAD__)
 #define SURFACE_CLONES
 #else
@@ -168,12 +221,122 @@
   return sum;
 }
 
+// Sets reached to 1 for every moving cell that the driven cell can set in motion, and returns their
+// number. Both arrays have the padded size; reached comes in zeroed. The other cells stay at rest
+// for ever, so they cannot grow.
+static long mark_reached(const Surface &s, double *reached, long *stack) {
+  const long pw = s.width + 2;
+  long depth = 0, cells = 0;
+  stack[depth++] = (s.in_y + 1) * pw + s.in_x + 1;
+  while (depth > 0) {
+    // Only interior cells get onto the stack, so all four neighbours lie inside the padded grid.
+    const long i = stack[--depth];
+    const long around[4] = {i - 1, i + 1, i - pw, i + pw};
+    for (const long j : around)
+      if (s.moving[j] != 0 && reached[j] == 0) {
+        reached[j] = 1;
+        stack[depth++] = j;
+        ++cells;
+      }
+  }
+  return cells;
+}
+
+// Estimates the largest stencil eigenvalue on the cells that a driven surface sets in motion. The
+// answer is a Rayleigh quotient, so apart from rounding it never exceeds the true value. 0 means
+// that no cell is reached, and a negative answer that there was no memory for the estimate.
+static double top_eigenvalue(const Surface &s) {
+  const long pw = s.width + 2;
+  const long padded = pw * (s.height + 2);
+  double *reached = static_cast<double *>(calloc(padded, sizeof(double)));
+  double *now = static_cast<double *>(calloc(padded, sizeof(double)));
+  double *before = static_cast<double *>(calloc(padded, sizeof(double)));
+  long *stack = static_cast<long *>(calloc(padded, sizeof(long)));
+  double top = -1;
+  if (reached && now && before && stack) {
+    top = 0;
+    if (mark_reached(s, reached, stack) > 0) {
+      // The start is the exact answer for an open rectangle: a half sine each way, with the sign
+      // alternating like a checkerboard.
+      for (int y = 0; y < s.height; ++y) {
+        const double row = std::sin(kPi * (y + 1) / (s.height + 1.0));
+        for (int x = 0; x < s.width; ++x) {
+          const long i = (y + 1) * pw + x + 1;
+          const double value = row * std::sin(kPi * (x + 1) / (s.width + 1.0));
+          now[i] = reached[i] * ((x + y) % 2 ? -value : value);
+        }
+      }
+      for (int k = 0; k < kPowerSteps; ++k) {
+        surface_kernel(now, before, reached, pw, pw * (s.height + 1), pw, -1.0, 0.0);
+        double *t = now;
+        now = before;
+        before = t;
+      }
+      // now is the product of the matrix with before. The identity in it adds 1 to the quotient.
+      double cross = 0, square = 0;
+      for (long i = 0; i < padded; ++i) {
+        cross += now[i] * before[i];
+        square += before[i] * before[i];
+      }
+      top = cross / square - 1;
+    }
+  }
+  free(reached);
+  free(now);
+  free(before);
+  free(stack);
+  return top;
+}
+
+enum class Growth { None, Possible, Certain };
+
+// Tells whether a built and driven surface grows without bound, and by which factor per step. The
+// rectangle clears most surfaces without any array work. Certain rests on the estimate from below;
+// Possible means that only the bound from above shows growth, and factor is then the most it can be.
+static Growth judge_growth(const Surface &s, double *factor) {
+  *factor = growth_factor(rectangle_eigenvalue(s.width, s.height), s.fpermu, s.damp);
+  if (!grows(*factor)) return Growth::None;
+  const double top = top_eigenvalue(s);
+  if (top < 0) return Growth::Possible;
+  if (top == 0) return Growth::None;
+  const double at_least = growth_factor(top, s.fpermu, s.damp);
+  if (!grows(at_least)) return Growth::Possible;
+  *factor = at_least;
+  return Growth::Certain;
+}
+
+// Warns about a surface that will or may run away. Its settings stay as the file gives them.
+static void report_growth(int index, const Surface &s) {
+  double factor;
+  const Growth growth = judge_growth(s, &factor);
+  if (growth == Growth::None) return;
+  fprintf(stderr, "crystal #%d: with fpermu(%g) damp(%g) its %d x %d grid %s %g-fold per sample; ",
+          index, s.fpermu, s.damp, s.width, s.height,
+          growth == Growth::Certain ? "grows without bound, about" : "may grow without bound, at most",
+          factor);
+  // Beyond 1 in size, damp alone makes every mode grow, and no fpermu can mend that.
+  if (std::fabs(s.damp) <= 1)
+    fprintf(stderr, "fpermu from 0 to %g keeps it bounded\n", safe_fpermu(s.width, s.height, s.damp));
+  else
+    fprintf(stderr, "damp must lie between -1 and 1\n");
+}
+
 double Surface::step(double v) {
   if (!u) return 0.0;
   const long pw = width + 2;
   // begin = pw and end = pw·(height + 1) skip the top and bottom border rows. For 10 x 1 that is
   // indices 12..23.
   double sum = surface_kernel(grid, grid_prev, moving, pw, pw * (height + 1), pw, 0.5 * fpermu, damp);
+  // Every cell the kernel runs over is in the sum, and NaN times a mask of 0 is still NaN, so a
+  // single overflowed cell shows here. Without a fresh start it would spoil all later answers. The
+  // borders are cleared too, since they can have caught a NaN. load has already named surfaces
+  // whose settings lead here, so nothing is printed.
+  if (!(std::fabs(sum) <= kRunawaySum)) {
+    const size_t bytes = sizeof(double) * pw * (height + 2);
+    memset(grid, 0, bytes);
+    memset(grid_prev, 0, bytes);
+    sum = 0;
+  }
   // The input is forced after the kernel, so the returned sum leaves it out and the next step sees
   // v as a neighbour.
   if (driven >= 0) grid_prev[(in_y + 1) * pw + in_x + 1] = v;
@@ -244,9 +407,12 @@
   for (int i = 0; i < count; ++i) total_couple += surfaces[i].coupling_out;
   for (int i = 0; i < count; ++i) {
     const Surface &s = surfaces[i];
-    if (s.built() && s.driven < 0)
+    if (!s.built()) continue;
+    if (s.driven < 0)
       fprintf(stderr, "crystal #%d: input cell (%d %d) lies outside its %d x %d grid; it is not driven\n",
               i, s.in_x, s.in_y, s.width, s.height);
+    else
+      report_growth(i, s);
   }
   if (count > 0 && total_couple == 0)
     fprintf(stderr, "total output couple is 0: the answers are summed without normalising\n");
@@ -285,6 +451,7 @@
 double SurfaceField::step(double x) {
   if (count == 0) return x;
   double sum = 0;
+  // A surface that runs away answers 0 for that sample, so it does not spoil the others' share.
   // Example: one surface with the default couplings 0.5 gives 0.5·sum / 0.5 = sum.
   for (int i = 0; i < count; ++i)
     sum += surfaces[i].step(x * surfaces[i].coupling_in) * surfaces[i].coupling_out;
